The pushed-snapshot benchmark reports delays that are too long. A snapshot event that reaches the client's queue while the server is still pushing is timed only after the push has returned, and events after that are timed by a loop that sleeps between looks at the queue. So p50_ms and p99_ms partly describe the benchmark's own thread, and packets_per_s carries the same polling time.

Time each of a round's snapshot events when it arrives in the queue, and end the round's throughput time at its last snapshot. A round whose snapshots do not all arrive must still fail as today.

The benchmark claims to measure how long after the start of a round each snapshot event comes. In the present loop, `start` is taken, `w.server->push_now()` runs on the benchmark's thread, and only when that call has returned does the same thread begin to pop events. The header comment says that the client receives on the transport's threads and dispatches on its processing thread, so events can enter the queue while `push_now` is still running. Nobody looks at them during that time.

The consequence is a floor under every delay. The value of `now` is read after a successful `PopEvent`, and the first such pop happens after `push_now` has returned. No recorded delay can therefore be shorter than the time the server spent pushing, which the same function reports separately as `server_push_ms`. The p50 figure may then say more about the server than about the client.

Two smaller distortions sit on top of this. The loop runs inside `wait_until`, which sleeps for one millisecond between two checks, so an event that arrives just after a check waits at least that long before it is timed. Also, one `now` serves a batch of up to 1024 events, which gives events that arrived at different moments the same delay.

A worked example shows the size of the effect. Suppose `push_now` takes 40 ms and one event enters the queue 5 ms after `start`. The present loop records at least 40 ms for it, because that is the earliest moment at which the thread can pop. With the event timed on arrival, the recorded delay is about 5 ms. These figures are only assumed for the illustration, but the error follows from the order of the calls.

The throughput figure has a milder form of the same fault. `busy_s` runs until `wait_until` notices that enough events have come, so the last sleep counts as work. If 5,000 snapshots have all arrived 50.1 ms into the round but the check that sees them runs at 51.2 ms, `packets_per_s` comes out near 97,700 instead of 99,800. Ending the time at the last snapshot's arrival removes that share.

The remedy is to take the time where the event enters the queue. `DmcApi::SetEventArrivalHandler` offers exactly that point: its handler runs on the pushing thread after every push, outside the queue's lock. I put the handler into a small class, `arrival_recorder`, whose `take` pops the queue empty and reads the clock after each pop. Because the handler runs outside the queue's lock, calling `PopEvent` from it does not conflict with the push that triggered it.

I considered letting the handler note only a time, and having the benchmark's thread match the nth time with the nth event later. That relies on handler calls happening in queue order, which is not guaranteed once more than one thread pushes events. Popping inside the handler keeps the event and its time together, and it lets `take` skip every kind other than 1106 on the spot.

A separate reader thread that polls or waits during `push_now` would also remove the floor. It would, however, add its own wake-up delay to each measurement and compete for a processor with the transport's threads. Polling more tightly on the benchmark's thread would not help at all with events that arrive during the push. The handler does put some work on the pushing thread, namely a lock, a pop and a clock reading per event, and I accept that as the smaller disturbance. `begin_round` reserves room for the round's delays before it takes the start time, so that the vector does not grow inside the measured path.

Locking needs some care, because events may be pushed from more than one thread while the benchmark's thread starts or awaits a round. One mutex guards the recorder's state. `begin_round` holds it while it drains the queue and resets the counters, and `take` holds it while it pops and records. No lock of the recorder is held during `push_now`, so the handler is never blocked for the length of the push. Every delay recorded for a round is also non-negative, since the start is set under the same mutex before any event of that round can be counted.

The number of events counted in a round needs a clear rule. Today the loop counts every 1106 event it happens to pop in its last pass, so `arrived` can exceed `expected` if more are queued. The recorder stops counting when `m_arrived` reaches `m_expected`, so the number of packets and the time of the last one belong together. Both members start at zero, so nothing is recorded before the first `begin_round`. An event from an earlier round that comes only after the next round has begun would still be counted, just as it would be now, and I leave that as it is.

Waiting for the end of a round becomes a wait on a condition variable, which `take` notifies on the last expected snapshot. The limit stays at 120 seconds, the default that `wait_until` uses, and a time-out still leads to the same "not every snapshot arrived" error and an early return. `wait_until` then has no use left in this program, so its using-declaration goes. `wait_for_kind` stays.

The lifetime of the recorder matters, because from its construction on it takes every event out of the queue. The login helper `log_in_to` waits for events by popping them itself, so the recorder must not exist while a login is under way. I therefore create it in the benchmark function, after the check that the server and the client are ready. Its destructor installs an empty handler, and `SetEventArrivalHandler` promises that the old handler no longer runs once the call returns. No push can then reach a recorder that is gone, even on the early return after a time-out.

The counter names and the way the percentiles are picked stay the same, so whoever reads the results finds the same fields. The values do change meaning slightly: delays can now be shorter than the push, and the throughput time ends at the last snapshot even if `push_now` is still finishing its round. `server_push_ms` is still measured around the call alone. The header comment has to state where the times are taken, since a reader comparing older figures with newer ones needs to know that.

A fixed threshold in a test would be fragile, since the figures depend on the machine. What can be checked is the structure: each successful round contributes exactly `expected` delays, events of other kinds contribute none, and a round that lacks a snapshot reports the error. When the benchmark is run, a `p50_ms` below `server_push_ms` becomes possible even if every round's push takes the same time, which the present loop rules out. That is the clearest sign that the delay no longer contains the wait for the push to return.

@@ -1,15 +1,19 @@
 // Pushed snapshots from the loopback server to events in the client's queue: one round pushes a
 // snapshot of each of 5,000 registered symbols; the benchmark measures the packets per second
-// the client turns into snapshot events (1106), and the delay of each event after the round
-// began (p50, p99). The server pushes from the benchmark's thread; the client receives on the
-// transport's threads and dispatches on its processing thread.
+// the client turns into snapshot events (1106), up to the round's last one, and the delay of
+// each event after the round began (p50, p99). The server pushes from the benchmark's thread;
+// the client receives on the transport's threads and dispatches on its processing thread. An
+// event's time is taken on the thread that pushes it into the queue, right after the push, so
+// that it contains neither the rest of the server's push nor a poll of the queue.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,6 @@
 int BurstSymbols() { return bench_support::smoke_run() ? 100 : 5000; }
 
 using qen_bench::wait_for_kind;
-using qen_bench::wait_until;
 
 // The server and a logged-in client with every stock registered, made once for the process.
 class market_open {
@@ -92,6 +95,75 @@
     return *instance;
 }
 
+// Takes every event out of the client's queue on the thread that pushed it and notes when the
+// snapshots of a round came. While it lives it is the queue's reader: make it only when nobody
+// else waits for events.
+class arrival_recorder {
+public:
+    arrival_recorder() { DmcApi::SetEventArrivalHandler([this] { take(); }); }
+    // Once the handler is replaced, no push calls take() any more.
+    ~arrival_recorder() { DmcApi::SetEventArrivalHandler(nullptr); }
+    arrival_recorder(const arrival_recorder&) = delete;
+    arrival_recorder& operator=(const arrival_recorder&) = delete;
+
+    // Drops what the queue holds and begins a round of `expected` snapshots.
+    void begin_round(size_t expected)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        event_ptr e;
+        while (DmcApi::PopEvent(e)) {
+        }
+        m_delays_ms.reserve(m_delays_ms.size() + expected);
+        m_expected = expected;
+        m_arrived = 0;
+        m_start = m_last = steady::now();
+    }
+
+    // Waits for the round's last snapshot; false when it does not come within the limit.
+    bool wait_round(std::chrono::seconds limit = std::chrono::seconds(120))
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_complete.wait_for(lock, limit, [this] { return m_arrived == m_expected; });
+    }
+
+    // From the round's beginning to its last snapshot so far.
+    double round_seconds() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::chrono::duration<double>(m_last - m_start).count();
+    }
+
+    // The delays of every round's snapshots.
+    std::vector<double> delays_ms() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_delays_ms;
+    }
+
+private:
+    void take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        event_ptr e;
+        while (DmcApi::PopEvent(e)) {
+            const auto now = steady::now();
+            if (e->kind() != 1106 || m_arrived == m_expected)
+                continue;
+            m_last = now;
+            m_delays_ms.push_back(std::chrono::duration<double, std::milli>(now - m_start).count());
+            if (++m_arrived == m_expected)
+                m_complete.notify_one();
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_complete;
+    size_t m_expected = 0;
+    size_t m_arrived = 0;
+    steady::time_point m_start, m_last;
+    std::vector<double> m_delays_ms;
+};
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -109,39 +181,24 @@
         return;
     }
     const size_t expected = w.symbols.size();
-    std::vector<double> delays_ms;
+    arrival_recorder recorder;
     double busy_s = 0;
     double server_push_s = 0;
     size_t packets = 0;
-    std::vector<event_ptr> batch;
     for (auto _ : state) {
-        std::vector<event_ptr> drained;
-        while (DmcApi::PopEvent(drained, 4096)) {
-        }
+        recorder.begin_round(expected);
         const auto start = steady::now();
         w.server->push_now();
         server_push_s += std::chrono::duration<double>(steady::now() - start).count();
-        size_t arrived = 0;
-        const bool complete = wait_until([&] {
-            while (DmcApi::PopEvent(batch, 1024)) {
-                const auto now = steady::now();
-                for (const auto& e : batch) {
-                    if (e->kind() != 1106)
-                        continue;
-                    ++arrived;
-                    delays_ms.push_back(std::chrono::duration<double, std::milli>(now - start).count());
-                }
-            }
-            return arrived >= expected;
-        });
-        busy_s += std::chrono::duration<double>(steady::now() - start).count();
-        packets += arrived;
-        if (!complete) {
+        if (!recorder.wait_round()) {
             state.SkipWithError("not every snapshot arrived");
             return;
         }
+        busy_s += recorder.round_seconds();
+        packets += expected;
     }
     state.counters["packets_per_s"] = static_cast<double>(packets) / busy_s;
+    const std::vector<double> delays_ms = recorder.delays_ms();
     state.counters["p50_ms"] = percentile(delays_ms, 0.50);
     state.counters["p99_ms"] = percentile(delays_ms, 0.99);
     state.counters["server_push_ms"] = 1000 * server_push_s / static_cast<double>(state.iterations());
